The run source and view option tests leave several edges of invalid input unchecked. Nothing pins where a transaction id ends and a file name begins. Blank text, `null`, an untyped object and arrays holding a number or non-hexadecimal text are not tried as sources. A row whose tape is missing, empty or shorter than a header is not tried either. Picture heights just outside the limits, sizes lacking one number, and a negative or non-numeric `--for` are also untested. Please cover these cases, and the smallest and largest accepted pictures, so that a regression there fails a test.

The viewer takes strings typed by a user and files written by anybody, so the edges of what it accepts are a large part of its contract. The present checks sample that contract well in the middle and thinly at its borders. Nothing suggests that the program misbehaves there. The weakness is that it could start to do so and the tests would still pass. The work therefore belongs in the tests alone, and each new expectation has to follow from what the program already promises.

The first border is `SourceOf`. Its declaration promises that 64 hexadecimal digits are an id and that all else is a file. I want one id made of 32 zeros and 32 letters f, which uses both ends of the digit range, and then its near misses: 63 digits, 65 digits, a `g` in the first or last position, and the same id behind `./`. For the id, `txid` must equal the argument and `file` must be empty. For the near misses it is the other way round. Checking both fields matters, because a source that filled in both would be ambiguous to whatever reads it next.

I leave an upper-case id out of this. The declaration describes `txid` as lower-case digits, so `SourceOf` probably folds the case, but that still has to be checked, and I do not want a test to rest on a guess.

The second border is text that is no run. The loop in `SaysInOneLineWhatIsNoRun` ends with `["00"]`, an array whose entry is valid hexadecimal but no transaction. The neighbouring failures are different ones: `["zz"]` fails at the hexadecimal, and `[7]` has an entry that is not a string at all. `{}` differs from an object of another type because the type is missing, while `null` and blank text are the other simple ways to hold nothing. They fit into the existing loop, since the demand is the same: a non-empty error without a newline, and no runs. The blank text contains a newline itself, so it also guards against an error that echoes its input raw. A separate test would only repeat those three checks.

The third border is a row that is a row but has nothing to play. The current check uses the tape `zz`, which does not decode. A missing tape, an empty one and `010320` go further. The last decodes cleanly to three bytes, while a header takes ten, so the hexadecimal is fine and the tape still cannot be played. All three must give exactly one run whose `tape` has no value, because a row is shown as far as it goes. I do not assert which `TapeFault` is recorded, since the promise here is only that the run is listed without a tape.

The fourth border is the command line. The refused sizes cover widths of 319 and 3841 but no height outside the range. With the present list, a parser that forgot the upper limit for heights would take `400x2161` and every check would still pass. With the new entry the same parser returns an empty error and the test fails at that word. `400x319` does the same for the lower limit, and `400x` and `x400` cover a size with one number missing.

Refusals alone could be met by a parser that is too strict, so the accepted corners belong beside them. `320x320` must parse without an error and leave `options.size` at `kSmallestSide` both ways, and `3840x2160` must leave it equal to `kLargestPicture`. I compare against those constants because they are the declared limits, while the typed words stay literal. The comment above the refused list speaks only of widths, so it has to mention the heights as well.

For `--for`, the list around `0` lacks a negative number and a word that is no number. I add `-1` and `ten`, which both contradict the rule that the value is a number above 0. All existing entries stay in place, and each new one goes through the same loop, which prints the last word of the arguments when a check fails.

@@ -61,6 +61,18 @@
     EXPECT_EQ(LoadText(folder, raw.dump()).runs.size(), 1u);
 }
 
+TEST(RunSource, TakesSixtyFourDigitsForAnIdAndAllElseForAFile) {
+    const std::string id = std::string(32, '0') + std::string(32, 'f');
+    EXPECT_EQ(SourceOf(id).txid, id);
+    EXPECT_EQ(SourceOf(id).file, "");
+    // One digit too few, one too many, a letter that is no digit at either end, and a path.
+    for (const std::string& name :
+         {id.substr(1), id + "0", "g" + id.substr(1), id.substr(1) + "g", "./" + id}) {
+        EXPECT_EQ(SourceOf(name).txid, "") << name;
+        EXPECT_EQ(SourceOf(name).file, name);
+    }
+}
+
 TEST(RunSource, SaysInOneLineWhatIsNoRun) {
     const TempFolder folder;
     // A nesting of 100,000 brackets, which must end in an error and not in a run.
@@ -68,10 +80,12 @@
     for (const std::string_view text :
          {std::string_view(), std::string_view("{"), std::string_view("7"), std::string_view(deep),
           std::string_view("\xFF\x00", 2), std::string_view(R"({"type":"else"})"), std::string_view("[]"),
-          std::string_view(R"(["00"])")}) {
+          std::string_view(R"(["00"])"), std::string_view(" \n"), std::string_view("null"),
+          std::string_view("{}"), std::string_view("[7]"), std::string_view(R"(["zz"])")}) {
         // Empty text, an unfinished object, a bare number, the deep nesting, bytes that are no
-        // text, an object of another type, an empty array and an array whose one entry is no
-        // transaction: each must give an error of one line and no run.
+        // text, an object of another type, an empty array, an array whose one entry is no
+        // transaction, blank text, null, an object without a type, and arrays whose one entry is
+        // a number or no hexadecimal: each must give an error of one line and no run.
         const LoadedRuns loaded = LoadText(folder, text);
         EXPECT_FALSE(loaded.error.empty()) << text.substr(0, 20);
         EXPECT_EQ(loaded.error.find('\n'), std::string::npos);
@@ -82,6 +96,14 @@
     ASSERT_EQ(bare.runs.size(), 1u);
     EXPECT_FALSE(bare.runs[0].tape.has_value());
     EXPECT_EQ(RunName(bare.runs[0].audit), "nobody");
+    // So is one without a tape, with an empty one, and with one of three bytes, less than a header.
+    for (const std::string_view text : {std::string_view(R"({"type":"arcade_score"})"),
+                                        std::string_view(R"({"type":"arcade_score","tape":""})"),
+                                        std::string_view(R"({"type":"arcade_score","tape":"010320"})")}) {
+        const LoadedRuns loaded = LoadText(folder, text);
+        ASSERT_EQ(loaded.runs.size(), 1u) << text << ": " << loaded.error;
+        EXPECT_FALSE(loaded.runs[0].tape.has_value()) << text;
+    }
 
     const std::string program = BRICKFALL_BINARY_DIR "/cabinet/brickfall-view";
     // For a missing file and for a folder, the program exits with 1 and writes no poster.
@@ -155,7 +177,13 @@
     EXPECT_TRUE(options.inputs);
     // No words at all is no error.
     EXPECT_EQ(parse({}, options), "");
-    // Widths of 319 and 3,841 are refused while 320 is taken above. A size needs exactly one x
+    // The smallest and the largest picture are both taken.
+    EXPECT_EQ(parse({"a", "--size", "320x320"}, options), "");
+    EXPECT_EQ(options.size, (Size{kSmallestSide, kSmallestSide}));
+    EXPECT_EQ(parse({"a", "--size", "3840x2160"}, options), "");
+    EXPECT_EQ(options.size, kLargestPicture);
+    // Widths of 319 and 3,841 and heights of 319 and 2,161 are refused, each one pixel beyond what
+    // is taken above. A size needs exactly one x
     // between two numbers; from must be a number not below 0, and for must be above 0 and not
     // huge. a.avi and a.jpg are refused. An export needs a run and a file name.
     const std::vector<std::string> wrong[] = {{"a", "b", "c"},
@@ -166,9 +194,15 @@
                                               {"a", "--size", "3841x400"},
                                               {"a", "--size", "400"},
                                               {"a", "--size", "400x400x"},
+                                              {"a", "--size", "400x319"},
+                                              {"a", "--size", "400x2161"},
+                                              {"a", "--size", "400x"},
+                                              {"a", "--size", "x400"},
                                               {"a", "--from", "-1"},
                                               {"a", "--from", "nan"},
                                               {"a", "--for", "0"},
+                                              {"a", "--for", "-1"},
+                                              {"a", "--for", "ten"},
                                               {"a", "--for", "1e99"},
                                               {"a", "--export", "a.avi"},
                                               {"a", "--poster", "a.jpg"},
